A mailbox can hold several copies of the same mail under one key, for instance when the server gives no key and the pass uses the hash of the text. Today, if one copy is marked for removal and another copy the pass met stays behind, the confirmed end forgets the note for both, so the next pass can file the remaining copy again. The note must survive as long as a copy the pass has met under that key stays in the mailbox. The count given to the mailbox at the end must also include every marked copy, not just the distinct keys.

The pass collects the keys of marked mails in `removed`, a `std::set<std::string>`. After a successful `Commit` it copies that set into `gone` and tells the record to forget everything in it. That is correct as long as one key stands for one mail. When two mails share a key, the set cannot say whether both were marked or only one of them.

Shared keys are not far-fetched. When the mailbox gives no key, the pass builds one from `"sha256:" + spool.Hash()`, so two identical texts always get the same key. A server may also derive its own identifiers from the message text. The note under a key is what makes a later pass remove a mail without filing it, so losing it too early breaks exactly the guarantee the record exists for.

Take two identical mails without a server key and call their hash key K. The first is filed, noted and marked, so `removed` is {K}. The second is recognised as already noted, but `Remove` answers `TRemoval::Refused`, which leaves `removed` unchanged. `Commit` gets 1 and succeeds, `gone` is {K}, and the note is deleted while one copy is still in the mailbox. In the next pass `Enthaelt(K)` is false, so that copy is handled as a new mail. With the new lines the same sequence leaves one K among the mails that stay, `Gone()` is empty, and the note survives. The next pass then finds K noted and only has to remove the mail.

The reverse order matters too. If the first copy stays because its filing failed and the second is then filed and marked, the present code also forgets K and files the first copy again next time. Handling only the `Refused` branch would miss this. I therefore treat every mail with a known key as staying from the moment it is met, and take it off only when it is certain to go. Any other way out of the loop body, including an exception, leaves the mail counted as staying without code of its own.

The journal probably recognises a mail it has filed before, but not in every installation: `TAuswertung` has `FiledUnmarked` for the case where filing the same file again goes unnoticed. The mailbox note should not depend on that second safeguard, so I fix the bookkeeping here.

The bookkeeping needs several facts that change together: the keys seen, one entry per staying mail, the keys of marked mails and their number. I put them in a small local class, `TMetMails`, rather than adding more loose containers to the loop. The staying mails go into a `std::multiset`, so `Goes` can take out a single copy by erasing through the iterator from `find`; erasing by key would drop all copies at once. `<set>` already provides it. I considered asking the mailbox for all keys again after the loop, but `Key` is not const and may talk to the server, and it gives nothing for exactly those mails whose key is the hash.

Mails that are flagged for removal already need care. Today such a mail enters `removed` only if its key is noted, and I keep that condition as the `noted` argument. A flagged mail that is not noted must still stop counting as staying. Otherwise, if a second copy is filed and marked later in the same pass, the flagged one would hold the note although neither mail remains. An empty key is never passed to `Met`, and `Goes` tolerates a key it does not find.

The argument to `Commit` changes as well. The interface describes it as how many mails were marked, yet `removed.size()` is the number of distinct keys. Two marked copies of K give 1 today and give 2 with `Marked()`. When all keys differ, the number is the same as before, including noted mails that were flagged earlier. Keys for which `IsStaleKey` is true are still added to `gone`, and `FehlversucheBehalten` still gets every key seen, so failure counts are pruned as they are now.

One limit remains. If the pass ends early, it does not know about copies it never reached, and a note can still go while such a copy waits. Keeping all notes after an incomplete pass would be the wrong answer, because keys of mails that are really gone would then pile up in the record. A note held for a refused copy that another client later deletes also lingers, just as the note of a single refused mail does now.

Tests should run a fake mailbox with two mails under one key and check the record after the confirmed commit. With one marked and one refused, the key must still be noted, and a second pass must remove the mail without calling the filer. With both marked, `Commit` must receive 2 and the note must be gone. A third case should let the first copy fail and the second be filed, and a fourth should have an unnoted flagged copy ahead of a filed one, where the note must not remain.

@@ -151,6 +151,45 @@
     }
 }
 
+// The mails a pass met, by their key in the record. Copies of one mail can
+// share a key: a server may derive it from the text, and so does the pass
+// where the server gives none. So the mails are counted, not only the keys.
+class TMetMails {
+public:
+    // A mail of the mailbox whose key is known; it stays until it goes.
+    void Met(const std::string& key) {
+        seen_.insert(key);
+        staying_.insert(key);
+    }
+    // One mail of this key leaves with the commit; `noted` when the record
+    // holds the key.
+    void Goes(const std::string& key, bool noted) {
+        const auto copy = staying_.find(key);
+        if (copy != staying_.end()) staying_.erase(copy);
+        if (!noted) return;
+        removed_.insert(key);
+        ++marked_;
+    }
+    // How many noted mails leave with the commit, every copy counted.
+    std::size_t Marked() const { return marked_; }
+    // The noted keys of which no mail met stays in the mailbox.
+    std::set<std::string> Gone() const {
+        std::set<std::string> gone;
+        for (const std::string& key : removed_) {
+            if (staying_.count(key) == 0) gone.insert(key);
+        }
+        return gone;
+    }
+    // Every key met: failure counts of the others can go.
+    const std::set<std::string>& Seen() const { return seen_; }
+
+private:
+    std::set<std::string> seen_;
+    std::multiset<std::string> staying_;
+    std::set<std::string> removed_;
+    std::size_t marked_ = 0;
+};
+
 void Tell(const TPassOptions& options, const std::string& name, const TAuswertung& outcome) {
     if (options.on_mail) options.on_mail(TMailFate{name, outcome});
 }
@@ -178,9 +217,7 @@
         TSpoolFile spool(SpoolFolder(ctx));
         const std::uint64_t max_bytes = options.max_mail_bytes > 0 ? options.max_mail_bytes : MaxMailBytes(ctx.Ini);
         TPassLimits limits(ctx, stop, options.time_budget);
-        std::set<std::string> removed;
-        // Every mail of the mailbox met: failure counts of the others can go.
-        std::set<std::string> seen;
+        TMetMails met;
         bool all = true;
         const std::size_t count = mailbox.Count();
         for (std::size_t i = 0; i < count; ++i) {
@@ -192,9 +229,9 @@
             std::string key;
             try {
                 key = mailbox.Key(i);
-                if (!key.empty()) seen.insert(key);
+                if (!key.empty()) met.Met(key);
                 if (mailbox.FlaggedRemoved(i)) {
-                    if (record && record->Enthaelt(key)) removed.insert(key);
+                    met.Goes(key, record && record->Enthaelt(key));
                     continue;
                 }
                 if (record && !key.empty() && record->IsOversized(key)) {
@@ -223,7 +260,7 @@
                     }
                     if (key.empty() && record) {
                         key = "sha256:" + spool.Hash();
-                        seen.insert(key);
+                        met.Met(key);
                         already = record->Enthaelt(key);
                     }
                     if (!already) {
@@ -254,7 +291,7 @@
                 limits.Succeeded();
                 switch (mailbox.Remove(i)) {
                     case TRemoval::Marked:
-                        removed.insert(key);
+                        met.Goes(key, true);
                         break;
                     case TRemoval::Refused:
                         break;
@@ -284,15 +321,16 @@
         if (!record) return;
         // Only a confirmed end removes the marked mails; until then they
         // stay noted, so the next pass does not file them again.
-        if (!mailbox.Commit(removed.size())) return;
-        // Gone from the server: so are the notes of the mailbox's earlier
-        // generations.
-        std::set<std::string> gone = removed;
+        if (!mailbox.Commit(met.Marked())) return;
+        // Gone from the server; a key of which a copy stays keeps its note,
+        // so the next pass removes that copy without filing it. The notes of
+        // the mailbox's earlier generations go too.
+        std::set<std::string> gone = met.Gone();
         for (const std::string& noted : record->Eintraege()) {
             if (mailbox.IsStaleKey(noted)) gone.insert(noted);
         }
         record->Entfernen(gone);
-        if (all) record->FehlversucheBehalten(seen);
+        if (all) record->FehlversucheBehalten(met.Seen());
     } catch (const EDiraError& e) {
         mailbox.PassFailed(WithCause(e, mailbox.ServerName()), e.ErrorKind());
     } catch (const std::exception& e) {
